Several checks in the image back end tests cannot fail, because an earlier or later step in the same test already produces the value they look for. These are the list being emptied by an idle close, the settings saved by a confirmed module switch, the missing-file toast for a row without output, the module number of a file import, and the folder kept after a cancelled folder pick. A regression there would go unnoticed. Make each of these results observable on its own, and also cover opening an unlisted row and a row whose output was deleted.

These tests run many steps against one back end, one page and one toast, so a value produced by one step is still there when the next one is checked. In five places the expected value is already present before the step under test, or is overwritten before anyone looks at it. The program probably behaves correctly in all of them. The fault is in the test logic: a broken back end would pass just as well.

The first case is the close while the pool is idle. That part of the closing test writes the cache leftover again, sets the working mode to 3 and expects `SaveAndReset` to return 1. By then the held close has already emptied the list, and the test adds no row afterwards. I know from its header that `SaveAndReset` also empties the list when the pool is idle, but here it has nothing to remove. If I list `files[0]` again, the count goes from 1 to 0 across the call. With the present lines the list is empty before and after, whatever the call does.

Leaving the module has the same problem with the settings file. The first leave stores the output type, and the confirmed leave with a row listed is then checked for its return value, the row count, the prompts and the page's last row, but not for what it saved. Checking `outputType` again would prove nothing, because the first leave already wrote it. I therefore set the working mode to 3 just before the confirmed leave and assert that the stored mode is not 3 at that moment. Afterwards "3" can be on disk only if this leave saved it. I change the mode after the declined switch, so the new check does not depend on whether a declined switch writes anything.

The toast check is weaker than it looks. `OpenItemDir` is called for rows 1, 0 and 9, and the toast text is read once at the end. If row 0 showed nothing and row 9 showed the message, the test would pass, and the reverse would pass too. Reading the toast after each of the first two calls separates them: after row 1, whose output is `a`, the text must not be the missing-file message, and after row 0, which has no output, it must be.

That still leaves row 9 reading a text that row 0 has already put there. I considered clearing the toast between the calls, but that would tie the test to the internals of the toast window. The fixture creates a new toast for each test, so a small test of its own is simpler: it lists one photo, asks for row 9, and expects the message and no shell request. The call for row 9 in the longer test stays, because it also shows that the shell receives a single request from the three calls.

The same message also covers an output that existed and was deleted later, which is a different situation from a row that never had one. In the longer test, row 0 has no output path and row 1 points to an existing file, so neither reaches that case. A second short test writes an output file, records it for the row, deletes it and then opens the row. Like the row 9 test, it runs with a fresh toast, so the text it reads comes from its own call.

In the picker test, the main window keeps just the module number of the latest import. `AddFiles` is followed by a cancelled pick and then by folder imports, and from the fixture I know that each import overwrites `importModule`. If the file import arrived with module 0 and the folder imports with module 1, a check made after all of them would still read 1. I wait for the first import right after `AddFiles`, check its module, and set the field back to 0 so that the folder imports have to set it themselves. The import is handled through the message queue, so this needs `PumpUntil` rather than a direct read.

The last case is the cancelled choice of an output folder. The comment there says the folder is kept, but the next step picks `out`, which is the folder the test started with. Suppose the cancel cleared `working.dir`: the present lines would then see the following pick restore `out` with its trailing separator, and the folder comparison would pass. Comparing right after the cancel catches the empty value. I compare the persisted folder as well, since the working record was copied there just before the cancel.

One alternative is to split these long tests so that each step starts from a clean state. That would repeat much of the setup and lose the sequences that the tests exist to cover, such as a held close followed by an idle one. I use separate tests just for the two toast cases, where the leftover text cannot be avoided otherwise, and elsewhere I add the check at the point where the value is still meaningful.

The expectations follow from the comments beside these steps and from the declared behaviour of the calls, so the program itself should not need to change. The preconditions on the stored mode, on the toast before row 9 is opened and on the single listed row are assertions. If a later change to the setup brings the masking back, the test fails there instead of quietly proving nothing again.

@@ -206,13 +206,18 @@
   EXPECT_TRUE(boxes_.seen.empty()) << "no summary while closing";
   EXPECT_EQ(main_.results, static_cast<int>(files.size()));
 
-  // Idle: the close goes on at once.
+  // Idle: the close goes on at once. The held close emptied the list, so a row is listed again for
+  // this one to remove.
+  Add({files[0]});
+  ASSERT_EQ(bll_->Items().GetCount(), 1u);
   qxtest::WriteBytes(leftover, "x", 1);
   // Only the working record changes, so the mode found on disk proves SaveAndReset saved the
   // working values.
   bll_->Settings().working.mode = 3;
-  // When idle, SaveAndReset returns 1 at once and does the same save and cache cleanup.
+  // When idle, SaveAndReset returns 1 at once, does the same save and cache cleanup and empties
+  // the list.
   EXPECT_EQ(bll_->SaveAndReset(), 1);
+  EXPECT_EQ(bll_->Items().GetCount(), 0u);
   EXPECT_EQ(StoredSetting(L"mode"), L"3");
   EXPECT_FALSE(fs::exists(leftover));
 }
@@ -230,11 +235,41 @@
   boxes_.Answer(2);
   EXPECT_EQ(bll_->OnModuleSwitch(L"PDF压缩"), 0);
   EXPECT_EQ(bll_->Items().GetCount(), 1u);
+  // The first leave already wrote the output type, so the confirmed one gets a value of its own to
+  // write: a mode that is not on disk yet.
+  bll_->Settings().working.mode = 3;
+  ASSERT_NE(StoredSetting(L"mode"), L"3");
   boxes_.Answer(1);
   EXPECT_EQ(bll_->OnModuleSwitch(L"PDF压缩"), 1);
   EXPECT_EQ(bll_->Items().GetCount(), 0u);
   EXPECT_EQ(boxes_.seen, std::vector<std::string>(2, "tip: 切换将清空当前列表文件\n是否确认切换至PDF压缩？"));
   EXPECT_EQ(page_.lastRow, -1);
+  EXPECT_EQ(StoredSetting(L"mode"), L"3");
+}
+
+// The toast is new in every test, so the text found here can only come from the row asked for,
+// which the list does not hold.
+TEST_F(ImgBackEnd, OpeningARowThatIsNotListed) {
+  Add({qxtest::MakePhoto(dir_ / "a.jpg", 64, 48, 1)});
+  ShellOpenRecorder opened;
+  const std::string gone = "文件不存在：文件可能被删除/重命名/被移动到其他路径";
+  ASSERT_NE(ToastText(), gone);
+  EXPECT_TRUE(bll_->OpenItemDir(9));
+  EXPECT_EQ(ToastText(), gone);
+  EXPECT_TRUE(opened.Requests().empty());
+}
+
+// An output that was made and then deleted gets the toast as well, not a request to the shell.
+TEST_F(ImgBackEnd, OpeningARowWhoseOutputWasDeleted) {
+  const fs::path a = qxtest::MakePhoto(dir_ / "a.jpg", 64, 48, 1);
+  const fs::path output = dir_.Write("out/a.jpg", "x");
+  Add({a});
+  bll_->Items().SetOutputPathByKey(W(a), W(output));
+  ASSERT_TRUE(fs::remove(output));
+  ShellOpenRecorder opened;
+  EXPECT_TRUE(bll_->OpenItemDir(0));
+  EXPECT_EQ(ToastText(), "文件不存在：文件可能被删除/重命名/被移动到其他路径");
+  EXPECT_TRUE(opened.Requests().empty());
 }
 
 TEST_F(ImgBackEnd, ClearingRemovingAndOpeningRows) {
@@ -249,7 +284,11 @@
   // OpenItemDir returns true for each row asked, out-of-range row 9 included; only row 1 reaches
   // the shell, as a request to show a, and the others leave the missing-file toast.
   EXPECT_TRUE(bll_->OpenItemDir(1));
+  // The toast keeps its text, so it is read after each row and not only at the end.
+  const std::string gone = "文件不存在：文件可能被删除/重命名/被移动到其他路径";
+  EXPECT_NE(ToastText(), gone) << "row 1 has its output";
   EXPECT_TRUE(bll_->OpenItemDir(0));
+  EXPECT_EQ(ToastText(), gone) << "row 0 has no output";
   EXPECT_TRUE(bll_->OpenItemDir(9));
   ASSERT_EQ(opened.Requests().size(), 1u);
   EXPECT_EQ(opened.Requests()[0].kind, ShellOpenRequest::Kind::ShowItem);
@@ -315,6 +354,11 @@
 
   pickers.AnswerPaths({W(dir_ / "a.jpg"), W(dir_ / "b.png")});
   EXPECT_EQ(bll_->AddFiles(), 1);
+  // The window keeps only the latest import's module, so the file import's is checked and reset
+  // before the folder imports overwrite it.
+  ASSERT_TRUE(PumpUntil([&] { return main_.imports.size() == 1; }, 10000));
+  EXPECT_EQ(main_.importModule, 1);
+  main_.importModule = 0;
   pickers.AnswerCancel();
   EXPECT_EQ(bll_->AddFiles(), 0);
   // Both folders arrive as one import holding only the photo found two levels down in folder/sub;
@@ -356,6 +400,9 @@
   // With the page on choice 1, a cancelled picker still returns 1 and keeps the folder; the page
   // is told 1 here and 0 for each of the two picked folders, as page_.outputDir shows.
   EXPECT_EQ(bll_->ChooseOutputDir(main_.hwnd), 1);
+  // Checked before the next pick, which sets this same folder itself.
+  EXPECT_EQ(s.working.dir, W(dir_ / "out") + L"/") << "a cancelled pick keeps the folder";
+  EXPECT_EQ(s.persisted.dir, W(dir_ / "out") + L"/");
   pickers.AnswerPaths({W(dir_ / "out")});
   EXPECT_EQ(bll_->ChooseOutputDir(main_.hwnd), 1);
   EXPECT_EQ(s.working.dir, W(dir_ / "out") + L"/");
